The tests do not deliberately check that join_all and the destruction of a BackgroundThreads set wait for a body that is still running. Add coverage for both, since owners rely on that wait before they release what a body uses.

BackgroundThreads promises that join_all waits until every thread started so far has ended, and that its destructor waits for every thread but the calling one. A test of that promise has to know that the body is running when the wait begins, and must be able to tell afterwards that it finished. A single note() cannot show both, because it says that a body arrived but not that it got to its end.

The body that ends in the wait on `open` does not suit this. It runs until someone opens the gate or the 20 s of kLimit pass, and the test's own thread is blocked inside join_all or the destructor at that moment, so a second thread would be needed just to release it before that limit. A body that ends by itself is simpler. I give Seen a member that notes, sleeps for 50 ms and notes again. wait_for_count already returns once tids.size() reaches the count it is given, so it can tell the test that the first note has been made.

One test can cover both waits on one set. The first body makes tids reach 1, then join_all runs, and tids.size() must be 2. If join_all returned during the pause, the size would still be 1 and the check would fail. The second body brings the count to 3, the scope closes, and the size must be 4; a destructor that returned early would leave 3. Seen is declared outside the scope, so it outlives the set and its threads even when an ASSERT leaves the test early.

The pause cannot make a correct set fail: if the test thread is delayed past 50 ms, the body has simply ended already and the counts are the same. Such a delay only weakens the check for that run. Reading tids.size() without the mutex is safe once the wait has returned, because no body is left to write. Neither wait takes a limit, but the body ends without help, so a correct set cannot hang here.

@@ -79,6 +79,12 @@
         // The predicate also covers a gate that opened before this body arrived, and spurious
         // wakeups.
         return changed.wait_for(lock, kLimit, [&] { return open; });
+    }
+    // Notes the body, then again after a pause, so the second note tells that it ran to its end.
+    void note_around_a_pause() {
+        note();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        note();
     }
     bool wait_for_count(size_t count) {
         std::unique_lock lock(mutex);
@@ -196,6 +202,21 @@
         EXPECT_TRUE(thread_gone_within(tid, kLimit));
 }
 
+TEST(BackgroundThreads, JoinAllAndTheSetsEndWaitForABodyStillRunning) {
+    Seen seen;
+    {
+        BackgroundThreads threads("test-idle", kNeverIdleOut);
+        ASSERT_TRUE(threads.start("test-joined", [&] { seen.note_around_a_pause(); }).ok());
+        // The first note is in, so the body is in its pause when the wait begins.
+        ASSERT_TRUE(seen.wait_for_count(1));
+        threads.join_all();
+        EXPECT_EQ(seen.tids.size(), 2u) << "join_all waited for the body";
+        ASSERT_TRUE(threads.start("test-ended", [&] { seen.note_around_a_pause(); }).ok());
+        ASSERT_TRUE(seen.wait_for_count(3));
+    }
+    EXPECT_EQ(seen.tids.size(), 4u) << "the set's end waited for the body";
+}
+
 TEST(BackgroundThreads, JoinAllEndsIdleThreadsAndTheSetRunsOn) {
     BackgroundThreads threads("test-idle", kNeverIdleOut);
     Seen seen;
